The agent polling benchmark prints one averaged figure for the agent pass. A server tick comes only on every fourth pass, so the average blends tick passes with the three between them, and a tick pass well over the 300 us target can hide behind a good-looking mean. The combat tick poll has the same blind spot for a single slow run. Please have the benchmark also report the agent pass on and between server ticks, with and without the forced attribute recompute, and the worst single run of each measured loop. The existing lines should keep their wording and meaning.

The benchmark times each of its three loops as a whole. It takes one stamp in t0, runs the loop, takes a second stamp and divides the difference by agent_runs or poll_runs. That gives a sound mean and nothing else, because the cost of any single pass is gone by the time the division happens.

For the agent pass this matters because the passes are not alike by design. bench_tick returns g_passes / 4, so the server tick advances only when g_passes reaches a multiple of 4. Work that is tied to the server tick, which probably includes the tick sampling and the attribute recompute, therefore lands on one pass in four. The agent thread runs every 10 ms, and what it feels is the cost of one pass, not the average of four.

Suppose a pass on a tick costs 400 us and each of the three passes between ticks costs 100 us. The present code reports (400 + 3 * 100) / 4 = 175.0 us, which reads as comfortably under the printed target of 300 us although every fourth pass is over it. With the new figures the mean is still 175.0 us, but a further line gives 400.0 us on a server tick, 100.0 us between ticks and a worst pass of 400 us. The reader can then see where the time goes.

I measure this with laps. A small lap_times record holds the stamp at which the current lap began, and end_lap reads the clock once, books the difference and makes that same reading the start of the next lap. Taking a separate start and stop stamp around each call would be the obvious alternative, but get_precise_time(1000000) returns an integer count of microseconds, so each pair would round on its own and the loop overhead would fall outside the sum. With shared stamps the laps add up to exactly the last stamp minus the first one, which is the same quantity that the present code divides. The existing means therefore keep their meaning.

There is one small difference in those means: each pass now carries one clock read, where the whole loop used to carry one at its end. I expect that to be small next to passes whose targets are 300 us and 2000 us, and I prefer it to running every loop twice, once for the mean and once for the laps. In the recompute loop, setting attributes_dirty on the agents is inside the timed span today and stays inside the lap, so that figure also covers the same work as before.

To decide whether a lap belongs to a server tick, I test g_passes against the same divisor that bench_tick uses. Writing 4 in both places would let them drift apart, so I give the divisor a name, passes_per_tick, and use it in bench_tick and in both agent loops. bench_tick still returns the same values. The test is right because g_passes is raised before tick_agents runs, so the pass that brings it to a multiple of 4 is the first one to see the new tick.

The two agent means need non-zero divisors. Any 3000 consecutive values of g_passes contain exactly 750 multiples of 4, so each agent loop has 750 laps on a tick and 2250 between ticks, wherever the counter stands when the loop begins. The poll loop never raises g_passes, so the split says nothing about it. I pass 0 there and print only its worst run, without going through the function that divides by tick_laps.

The worst figure needs some care in reading. It is wall-clock time, so if the system preempts the thread during a pass, that pass looks slow through no fault of the code. I considered a high percentile instead, but that means storing and sorting every lap, and the mean on server ticks already gives a steady figure over 750 laps. I say in the comment on the record that the worst lap can include a preemption, so nobody takes a lone spike for a regression.

The output grows by three lines after the existing summary. I leave the four present lines as they are, including their targets, so anyone who compares them with earlier output can go on doing so. The header comment says that the program prints figures and never judges them. That stays true, since no new line carries a target or a verdict, but I extend it to mention the single-pass figures.

Nothing here is a pass-or-fail test, so there is no assertion to add. What I would check by hand is arithmetic: for each agent loop, a quarter of the on-tick mean plus three quarters of the between mean should equal the printed overall mean up to rounding, and the worst lap should be no smaller than either of the two partial means. If the first relation fails, the laps are being assigned to the wrong group or some time is being lost between them.

@@ -1,8 +1,9 @@
 // Cost of the agent thread's pass and of the combat tick's poll with the
 // polling, sampling and attribute model in place, over 50 players with 30
 // buffs each and 50 NPCs of the fake game, while a squad combat runs. Prints
-// figures; never judges them. No event thread takes the events here: the
-// few a steady fight announces are made and dropped.
+// figures; never judges them: the mean of each, the agent pass on and between
+// server ticks, and the worst single run. No event thread takes the events
+// here: the few a steady fight announces are made and dropped.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 constexpr uint32_t skills = 30000;
 volatile uint32_t g_passes;
-uint32_t bench_tick() { return g_passes / 4; }  // a server tick every four 10 ms passes
+constexpr uint32_t passes_per_tick = 4;  // a server tick every four 10 ms passes
+uint32_t bench_tick() { return g_passes / passes_per_tick; }
 
 agent_record* add_agent(combat_context* ctx, uint16_t instance_id, uint16_t kind, fake_agent** out) {
   fake_agent* f = nullptr;
@@ -47,6 +49,45 @@
   std::memcpy(&w[2], &v1, 4);
   std::memcpy(&w[3], &v2, 4);
   add_fake_game_fact(d, w);
+}
+
+// The runs of one measured loop, in microseconds. A lap begins at the stamp
+// that ended the one before, so the laps add up to the whole span. This is
+// wall-clock time: the worst lap can include a preemption.
+struct lap_times {
+  uint64_t last;  // the stamp the current lap began at
+  uint64_t total;
+  uint64_t worst;
+  uint64_t tick_total;  // the laps that met a new server tick
+  uint32_t laps;
+  uint32_t tick_laps;
+};
+
+lap_times start_laps() {
+  lap_times t = {};
+  t.last = get_precise_time(1000000);
+  return t;
+}
+
+void end_lap(lap_times* t, int new_tick) {
+  uint64_t now = get_precise_time(1000000);
+  uint64_t took = now - t->last;
+  t->last = now;
+  t->total += took;
+  t->laps++;
+  if (took > t->worst) t->worst = took;
+  if (new_tick) {
+    t->tick_total += took;
+    t->tick_laps++;
+  }
+}
+
+// for loops with laps both on and between server ticks
+void print_tick_split(const char* name, const lap_times* t) {
+  double on_tick = double(t->tick_total) / t->tick_laps;
+  double between = double(t->total - t->tick_total) / (t->laps - t->tick_laps);
+  std::printf("  %-39s%8.1f us on a server tick   %8.1f us between   worst %6llu us\n", name, on_tick, between,
+              t->worst);
 }
 
 }  // namespace
@@ -116,26 +157,31 @@
   combat_tick(ctx);
 
   const int agent_runs = 3000;
-  uint64_t t0 = get_precise_time(1000000);
+  lap_times agent_laps = start_laps();
   for (int i = 0; i < agent_runs; i++) {
     g_passes = g_passes + 1;
     tick_agents(ctx);
+    end_lap(&agent_laps, g_passes % passes_per_tick == 0);
   }
-  double agent_us = double(get_precise_time(1000000) - t0) / agent_runs;
+  double agent_us = double(agent_laps.total) / agent_runs;
 
   // the worst case: every player's buffs changed at every server tick
-  t0 = get_precise_time(1000000);
+  lap_times dirty_laps = start_laps();
   for (int i = 0; i < agent_runs; i++) {
     g_passes = g_passes + 1;
     for (uint32_t s = 0; s < ctx->slot_count; s++) agent_by_instance_id(ctx, ctx->slot_list[s])->attributes_dirty = 1;
     tick_agents(ctx);
+    end_lap(&dirty_laps, g_passes % passes_per_tick == 0);
   }
-  double agent_dirty_us = double(get_precise_time(1000000) - t0) / agent_runs;
+  double agent_dirty_us = double(dirty_laps.total) / agent_runs;
 
   const int poll_runs = 300;
-  t0 = get_precise_time(1000000);
-  for (int i = 0; i < poll_runs; i++) combat_tick(ctx);
-  double poll_us = double(get_precise_time(1000000) - t0) / poll_runs;
+  lap_times poll_laps = start_laps();
+  for (int i = 0; i < poll_runs; i++) {
+    combat_tick(ctx);
+    end_lap(&poll_laps, 0);  // the server tick stands still here
+  }
+  double poll_us = double(poll_laps.total) / poll_runs;
 
   std::printf("  agent pass (every 10 ms):              %8.1f us   %6.3f%% of a core   (target under 300 us)\n",
               agent_us, agent_us / 100.0);
@@ -145,6 +191,9 @@
               poll_us, poll_us / 1000.0);
   std::printf("  both together:                                    %6.3f%% of a core   (target under 5%%)\n",
               agent_us / 100.0 + poll_us / 1000.0);
+  print_tick_split("single agent pass:", &agent_laps);
+  print_tick_split("single pass, attributes recomputed:", &dirty_laps);
+  std::printf("  single combat tick poll:               worst %6llu us\n", poll_laps.worst);
   remove_fake_world();
   return 0;
 }
